The benchmarks for start-up, learner switch, node images and bare tree filling time one course size only, 3000 rows. Work whose cost grows faster than the course therefore looks the same as work that grows in step with it. I want each of them measured on a course four times smaller and one four times larger as well, with per-row figures that compare across sizes. The size may appear in the reported benchmark names. A run whose start-up fails, or whose loaded course has a different number of rows, should be reported as an error, not as a timing.

Every benchmark here works on one generated course, and its length is the constant kItems, which is 3000. The constant is used twice: it ends the loops that write the table, and it is multiplied by state.iterations() to give the items processed. The result is a rate in rows per second at a single point. That rate can be compared between benchmarks, but it says nothing about how the time develops as the course gets longer.

That matters for this code because its work is done per row and some of it could easily become quadratic. Filling a tree, finding a node's item number and setting the node images all walk the items, and a search inside such a walk multiplies the cost. The header of the course tree library describes an item's number as its display position plus one, so a lookup probably has to count nodes. At 3000 rows alone, a quadratic step is only a somewhat slower figure.

Several sizes make the growth visible without any new kind of output. Suppose a step costs a fixed time per row: its items per second stay roughly level from 750 to 3000 to 12000 rows. If the step is quadratic, 12000 rows take sixteen times as long as 3000 rows, while the items only quadruple, so the rate falls to about a quarter. Keeping the sizes a factor of four apart makes this easy to read, and keeping 3000 in the middle preserves today's measuring point.

I pass the size as the benchmark argument, read through state.range(0), and keep the three values in one vector, kCourseSizes. The alternative of writing Arg three times at each of the four registrations would let the lists drift apart, and then the floor would no longer be measured at the same sizes as the benchmarks it belongs to. ArgsProduct accepts the vector directly. The vector is defined above the registrations in the same source, so it is initialised before they use it.

I also considered the library's complexity fit, which would print an estimated order for each benchmark. With only three points the fit is weak, and it adds extra result rows that anything reading the output would have to skip. The per-row rate already answers the question, so I leave the fit out.

The course folder is the part that resists a changing size. courseDir keeps one static QTemporaryDir and a static flag, so the table is written on the first call and never again. If I only added a parameter, the first caller's 750 rows would serve every later size. Rewriting the folder for each size would work, but the benchmark library may call a function several times while it settles on an iteration count, and files left by one size could then leak into another.

So the folder becomes a map from row count to QTemporaryDir. try_emplace constructs the directory in place, which suits a type that cannot be copied, and it reports whether the entry is new. Only a new entry gets its files written. References to map elements stay valid when further sizes are added, so returning a reference is still safe. The map is static like the single directory before it, so the folders live until the process ends.

The shape of the generated course holds across the sizes. Sections start at row 2 and then follow every 30 rows, each with up to 29 exercises. For 3000 rows the last section is row 2972 and has 28 exercises. For 750 rows it is row 722 and for 12000 rows it is row 11972, again with 28 exercises each, because all three sizes are multiples of 30. The comment that names row 2972 is true for one size only, so it has to be worded in general terms.

Several sizes in one process bring a risk that a single size did not have. The course tables are held in program-wide memory and are loaded as a whole, so after a failed load the tables of the previous size are probably still there. A benchmark would then time 3000 rows and report them as 12000. The present BM_StartUp passes the result of RunStartUp to DoNotOptimize and looks no further, while BM_ChangeUserLearner and BM_NodeImages ignore it altogether.

Take a start-up that returns false today. BM_StartUp still counts 3000 items for that iteration and prints a flatteringly fast rate. In the new form, startForm sees the false result, calls SkipWithError and returns false, and the benchmark returns at once. If the start-up succeeds but CourseItemCount('D') gives 3000 where 12000 rows were asked for, hasRows marks the run as an error in the same way. When everything loads, a 12000-row iteration counts 12000 items.

The three window benchmarks share startForm because they need the same steps: quiet dialogs, the start-up and the check. The message handler moves there too. At present only BM_StartUp installs it, so a filtered run of BM_NodeImages alone would use the plain message box on a failed load and wait for an answer that nobody gives. An error report is useless if the run never reaches it. Setting the handler inside the timed loop of BM_StartUp costs one small function assignment, which is negligible beside building a window.

ResetAppState and the construction of the form stay in the benchmarks themselves. The state has to be reset before the window exists, and BM_StartUp deliberately times construction and destruction together with the start-up. BM_FillTreeOnly has no form, so it calls LoadCourseTables as it does now and then uses hasRows directly. The course header says that reading a course file throws on a file or format error, so a failure there probably ends the program, which at least yields no false figure.

Two effects are noticeable from outside. The benchmark names gain the size, so BM_StartUp becomes BM_StartUp/750, BM_StartUp/3000 and BM_StartUp/12000. A filter on the plain name still matches all three, but a comparison with saved results by exact name has to use the 3000 entry. The label on the start-up figure keeps its text at every size. A full run also takes longer, since there are three times as many measurements and the largest course is four times today's.

There is no assertion-style test to extend here, since the file is itself a measuring program. What should be checked is that a full run lists each of the four benchmarks at all three sizes with no error entries, and that a filter such as /12000 works alone, because each benchmark prepares its own folder. The row count check guards the rest on every run: for the 750-row course, CourseItemCount('D') must be 750 before any timing is accepted.

@@ -1,7 +1,8 @@
 // bench-libs: vantrel_main
-// The main window's start-up over a large course, and switching to a
-// learner (progress file written, read and the node images set), beside
-// filling the tree alone, which is the floor for both.
+// The main window's start-up, and switching to a learner (progress file
+// written, read and the node images set), beside filling the tree alone,
+// which is the floor for both. Each runs over courses of several sizes, so
+// that a cost growing faster than the course shows.
 #include "controls/ui_hooks.h"
 #include "controls/modalresult.h"
 #include "course/appstate.h"
@@ -17,11 +18,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
-// Number of rows in each generated course table. Every benchmark reports iterations times this as
-// items, so the figures compare per row.
-constexpr int kItems = 3000;
+// Numbers of rows in the generated courses, the argument of every benchmark here; each is four
+// times the one before. A benchmark reports iterations times its number of rows as items, so the
+// figures compare per row, between benchmarks and between sizes alike.
+const std::vector<std::int64_t> kCourseSizes = {750, 3000, 12000};
 
 // Dialog hooks that never wait: SelectUsers cancels with index -1, PassWord cancels, and the rest
 // do nothing, so start-up and user changes run unattended.
@@ -38,22 +43,24 @@
     void Report(const QString&, char) override {}
 };
 
-// Builds the course folder once per process in a static temporary directory. Every call makes it
-// the current directory again, so each benchmark starts there whatever ran before.
-QTemporaryDir& courseDir() {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
+// Builds the folder of a course with `rows` rows once per process, each size in a temporary
+// directory of its own. Every call makes that folder the current directory again, so each
+// benchmark starts there whatever ran before.
+QTemporaryDir& courseDir(int rows) {
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [it, added] = dirs.try_emplace(rows);
+    QTemporaryDir& dir = it->second;
+    if (added) {
         // Rows are tab-separated and end in CR LF; row 1 is the course itself.
         QByteArray d = "Course\t1\t0\t0\ttitle.txt\t0\t\r\n";
         int i = 1;
         // i counts the rows written. Sections fall on rows 2, 32, 62, and so on, each followed by
-        // up to 29 exercises, so the last section is row 2972 and has 28 exercises.
-        while (i < kItems) {
+        // up to 29 exercises. With a multiple of 30 rows the last section has 28 exercises, so
+        // the courses of all sizes have the same shape.
+        while (i < rows) {
             const int section = ++i;
             d += "Section\t1\t1\t0\ttitle.txt\t0\t\r\n";
-            for (int e = 0; e < 29 && i < kItems; ++e) {
+            for (int e = 0; e < 29 && i < rows; ++e) {
                 ++i;
                 // The third field is the row number of the exercise's section; section rows hold
                 // 1, the course row.
@@ -82,30 +89,52 @@
     return dir;
 }
 
+// True when the loaded course has the `rows` rows asked for. Otherwise the run is marked as an
+// error: the tables of another size may still be loaded and would be timed under this one.
+bool hasRows(benchmark::State& state, int rows) {
+    if (CourseItemCount('D') == rows)
+        return true;
+    state.SkipWithError("the loaded course does not have the rows asked for");
+    return false;
+}
+
+// Starts the form up, unattended, over the course in the current directory. False when the course
+// was not read or has another size; the run is then marked as an error and must end.
+bool startForm(benchmark::State& state, TFormMain& form, int rows) {
+    // Answers 1 to every message, so no message box blocks a run.
+    SetXMessageHandler([](const QString&, const QString&, int) { return 1; });
+    form.SetDialogs(std::make_unique<QuietDialogs>());
+    if (!form.RunStartUp()) {
+        state.SkipWithError("the start-up could not read the course");
+        return false;
+    }
+    return hasRows(state, rows);
+}
+
 void BM_StartUp(benchmark::State& state) {
-    courseDir();
-    // Answers 1 to every message, so no message box blocks a timed run.
-    SetXMessageHandler([](const QString&, const QString&, int) { return 1; });
+    const int rows = int(state.range(0));
+    courseDir(rows);
     for (auto _ : state) {
         // State is reset and the form built inside the loop, so each iteration times a fresh
         // start-up, including the form's construction and destruction.
         ResetAppState();
         TFormMain form;
-        form.SetDialogs(std::make_unique<QuietDialogs>());
-        benchmark::DoNotOptimize(form.RunStartUp());
+        if (!startForm(state, form, rows))
+            return;
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetLabel("figure=start-up, main() to the main window idle (no splash)");
 }
-BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp)->ArgsProduct({kCourseSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ChangeUserLearner(benchmark::State& state) {
-    const QString dir = courseDir().path();
+    const int rows = int(state.range(0));
+    const QString dir = courseDir(rows).path();
     ResetAppState();
     TFormMain form;
-    form.SetDialogs(std::make_unique<QuietDialogs>());
     // Start-up runs once, untimed; only ChangeUser is measured.
-    form.RunStartUp();
+    if (!startForm(state, form, rows))
+        return;
     TUserRec u = AnonymousUser();
     u.UserName = QStringLiteral("Ivan");
     u.ReportDir = dir + QStringLiteral("/Report/Ivan/");
@@ -116,34 +145,38 @@
     Learners().Users = {u};
     for (auto _ : state)
         form.ChangeUser(0); // writes, reads, fills and draws
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ChangeUserLearner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeUserLearner)->ArgsProduct({kCourseSizes})->Unit(benchmark::kMillisecond);
 
 void BM_NodeImages(benchmark::State& state) {
-    courseDir();
+    const int rows = int(state.range(0));
+    courseDir(rows);
     ResetAppState();
     TFormMain form;
-    form.SetDialogs(std::make_unique<QuietDialogs>());
-    form.RunStartUp();
+    if (!startForm(state, form, rows))
+        return;
     for (auto _ : state)
         form.SetNodeImages();
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_NodeImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeImages)->ArgsProduct({kCourseSizes})->Unit(benchmark::kMillisecond);
 
-// The floor: the tree alone, filled from the same table.
+// The floor: the tree alone, filled from the same table of each size.
 void BM_FillTreeOnly(benchmark::State& state) {
-    courseDir();
+    const int rows = int(state.range(0));
+    courseDir(rows);
     // Tables are loaded once without the main window, and the same widget is refilled in each
     // iteration.
     LoadCourseTables();
+    if (!hasRows(state, rows))
+        return;
     QTreeWidget tree;
     for (auto _ : state)
         FillCourseTree(&tree, 'D');
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FillTreeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTreeOnly)->ArgsProduct({kCourseSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
